When the settings sanitiser changes a value, nothing records it. A document with an unusual UI scale or buffer size loads as if it were fine, and a save reports success although the stored document differs from the settings it was given. A missing settings document and a save that succeeds after a failed one leave no trace either. Please write these events to standard error, naming the corrected fields and, except for device names, their old and new values. Do not log the content of device names. Results, error texts and the stored document must stay as they are.

load_stored_settings has four outcomes, and two of them hide information. A failed read and an invalid document both come back as StoredFailed with a text, so the caller has something to show. A missing document comes back as a bare StoredMissing, and a document that parses goes through settings->sanitize() and comes back as StoredLoaded. In that last case nobody can tell whether the sanitiser left the record alone or replaced several values. Someone who edits the file by hand and finds the change ignored has nothing to go on.

The save side has the same gap. store_settings_document copies the settings, sanitises the copy, writes it and returns success. If the sanitiser changed something, the stored document no longer matches the settings that were passed in, yet the result is the same as for a clean save. remember_saved_settings then sets last_saved to the uncorrected record. It also calls save_error.reset(), which discards the earlier failure text without recording that the problem has gone away.

I want the log to say what was corrected, because a bare "settings were corrected" only sends the reader off to compare files. So I compare the record before and after sanitize(), field by field, and build a list such as "ui_scale 1.1 -> 1". operator== on AppSettings would tell me that something changed, but not what. The list uses the field names of the settings document, so a reader can find the entry directly. I leave out the two show_ flags, since a bool has no out-of-range value to correct. The enumerations are included and print as their index.

The device names need different treatment. preferred_audio_output and preferred_midi_port are arbitrary text from outside, they can be long, and they may say something about the user's equipment. For these two the log gives the field name and whether the value was adjusted or cleared, which is enough to explain a preference that vanished. The other fields are numbers or enumerations, so their values can be printed safely through sync::fill, which also keeps the number format consistent with the other texts.

For output I use one small function that writes a line to stderr with a level and a target. storage.hpp defines a log target for its own warnings, so a shared logger probably exists, but how it is called still has to be checked. This file includes no logging header, and I prefer not to guess at an interface. Since every message goes through log_line, moving to a shared logger later means changing one function body. I name the constant kStoreLogTarget because kLogTarget already exists in the same namespace.

Where the save message goes matters. If I logged right after copy.sanitize(), a failing disk would repeat the correction on every retry, although nothing had been stored. So the message comes after the check on written, and it describes a document that really was written. The storage already logs its failed flushes once, and remember_saved_settings keeps the failure text, so I add no second warning for them. What is missing is the recovery, so I log the old save_error just before it is reset, and only when there is one.

Take a document with ui_scale 1.1 and audio_buffer_frames 600. The steps are 0.8, 1.0, 1.25, 1.5 and 256, 512, 1024, 2048, so sanitising should give 1.0 and 512. Today the caller receives those values in StoredLoaded and nothing else happens. With the change the caller receives the same StoredLoaded, and stderr shows "warning corvina::startup::settings_store: saved settings corrected on load: ui_scale 1.1 -> 1, audio_buffer_frames 600 -> 512". A document that needs no correction gives an empty list and therefore no line.

The awkward case is a NaN. If ui_scale is NaN in memory, the copy is corrected and the save message reads "ui_scale NaN -> 1". The comparison still works, because NaN is unequal to the corrected value. The remembered record keeps the NaN, however, and a NaN differs even from itself, so settings_differ stays true and the next save writes and logs again. I accept that repetition, because each line corresponds to a real write, and it exposes a condition that is otherwise invisible.

The existing assertions on results and error texts should hold, since no return value, text or write order changes. New tests could capture stderr and pin down four things: the exact correction line for the example above, silence for a clean document, no correction line when the write fails, and exactly one recovery line when a success follows a failure. A further test should load a device name with surrounding spaces and check that the line contains preferred_audio_output but not the name itself.

@@ -1,10 +1,53 @@
 #include "startup/settings_store.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "startup/settings_json.hpp"
 #include "startup/storage.hpp"
 #include "sync/text.hpp"
 
 namespace corvina::startup {
+
+namespace {
+
+constexpr std::string_view kStoreLogTarget = "corvina::startup::settings_store";
+
+void log_line(std::string_view level, std::string_view text) {
+  const std::string line = sync::fill("{} {}: {}\n", level, kStoreLogTarget, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the sanitiser changed, as "field old -> new" separated by commas; empty
+// when nothing changed. The content of device names is left out.
+std::string corrections(const AppSettings& before, const AppSettings& after) {
+  std::string out;
+  auto add = [&out](std::string_view field, const auto& was, const auto& now) {
+    if (was == now) return;
+    if (!out.empty()) out += ", ";
+    out += sync::fill("{} {} -> {}", field, was, now);
+  };
+  auto add_name = [&out](std::string_view field, const auto& was, const auto& now) {
+    if (was == now) return;
+    if (!out.empty()) out += ", ";
+    out += sync::fill("{} {}", field, now ? "adjusted" : "cleared");
+  };
+  add("schema_version", before.schema_version, after.schema_version);
+  add("theme", before.theme, after.theme);
+  add("locale", before.locale, after.locale);
+  add("ui_scale", before.ui_scale, after.ui_scale);
+  add("computer_velocity", before.computer_velocity, after.computer_velocity);
+  add("computer_base_octave", before.computer_base_octave, after.computer_base_octave);
+  add("master_gain", before.master_gain, after.master_gain);
+  add("selected_patch", before.selected_patch, after.selected_patch);
+  add_name("preferred_audio_output", before.preferred_audio_output, after.preferred_audio_output);
+  add("audio_buffer_frames", before.audio_buffer_frames, after.audio_buffer_frames);
+  add_name("preferred_midi_port", before.preferred_midi_port, after.preferred_midi_port);
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> ToolkitSettingsStore::read_text(std::string_view key) {
   return storage_.get(key);
@@ -26,10 +69,16 @@
 StoredSettings load_stored_settings(SettingsStore& store) {
   auto text = store.read_text(kSettingsKey);
   if (!text) return StoredFailed{{SettingsLoadError::Kind::StorageRead, text.error()}};
-  if (!*text) return StoredMissing{};
+  if (!*text) {
+    log_line("info", sync::fill("no saved settings under {}", kSettingsKey));
+    return StoredMissing{};
+  }
   auto settings = settings_json::read_document(**text);
   if (!settings) return StoredFailed{{SettingsLoadError::Kind::Invalid, settings.error()}};
+  const AppSettings as_read = *settings;
   settings->sanitize();
+  const std::string corrected = corrections(as_read, *settings);
+  if (!corrected.empty()) log_line("warning", sync::fill("saved settings corrected on load: {}", corrected));
   return StoredLoaded{std::move(*settings)};
 }
 
@@ -50,6 +99,9 @@
   if (!document) return std::unexpected(SettingsSaveError{SettingsSaveError::Kind::Serialization, document.error()});
   auto written = store.write_text(kSettingsKey, *document);
   if (!written) return std::unexpected(SettingsSaveError{SettingsSaveError::Kind::StorageWrite, written.error()});
+  // Only once written, so that retries of a failing save do not repeat it.
+  const std::string corrected = corrections(settings, copy);
+  if (!corrected.empty()) log_line("warning", sync::fill("settings corrected on save: {}", corrected));
   return {};
 }
 
@@ -61,6 +113,7 @@
                              const AppSettings& current, const std::expected<void, SettingsSaveError>& result) {
   if (result) {
     last_saved = current;
+    if (save_error) log_line("info", sync::fill("settings saved after a failed attempt: {}", *save_error));
     save_error.reset();
     return;
   }
